When a saved settings document is rejected, the error covers just the first fault that reading meets, and it can be too vague to act on. A fault inside a fan rule doesn't say which list or rule it belongs to, one inside a shortcut doesn't say which shortcut, and an unknown name isn't set against the accepted ones. Someone repairing a file by hand has to fix, retry and guess. I'd like one error that names several faulty settings together, with their location, and stays short when the document is wrong throughout. Strictness and the exception type must not change.

`OstrelSettings::fromJson` fills a local `OstrelSettings` by passing a `FieldReader` to `forEachField`. The reader assigns each field directly from `requiredCase`, `json::optional` or `json::required`. All three throw `JsonDecodeError` on bad input, and nothing in the reader or in `fromJson` catches it. The first bad member therefore ends the walk, and its text is the whole of what the caller learns.

Stopping early is harmless for correctness, because the document has to be rejected anyway. It only hurts whoever has to repair the file. If three settings are wrong, they see one of them, fix it, load again and see the next.

The second weakness is location. For a top-level member the text is good enough, since it quotes the key, as in `missing member "logInterval"`. For nested values the quoted key is the inner one. Both `mainShortcut` and `menuShortcut` hold a `RecordedShortcut` with a `label`, so a shortcut without it yields `missing member "label"` in either case. The rule lists are worse: `adapterRules` and `batteryRules` both hold any number of `FanRule` values, and `missing member "fan"` could refer to any of them.

The third weakness is in `requiredCase`. It says that the member is not a known value but not which values are known. Raw values are matched exactly and case-sensitively, so a `runMode` of "Normal" fails although it looks right to a reader. Listing the names from `RawValues<E>::table` settles that, and it cannot drift from the enum because `fromRawValue` searches the same table. I keep the present wording at the front of the text and append the list.

For the first weakness I want a small collector, `DecodeProblems`, that runs one reading step at a time. Its `attempt` catches `JsonDecodeError`, records the text and lets the walk go on. Anything else, such as a failed allocation, passes through, because it says nothing about the document. Once `forEachField` has returned, `throwIfAny` raises a single `JsonDecodeError` if something was recorded. Callers that catch that type today keep working, and a document that fails today still fails.

I considered a separate validation pass before the reading. That would need a second description of every member and its type, and the point of `forEachField` is that one list serves both directions. Collecting inside `FieldReader` leaves that list as the sole description, so a new setting gets the better errors without further work. `FieldWriter` has no part in this and stays as it is.

Locations are attached in the reader, since that is where the outer key is known. For an optional member, the collector gets the key as a prefix only if the value type satisfies `json::SelfDecoding`, meaning the type decodes itself and words its errors with its own member names. An optional string or bool already has its key in the text, and a prefix would merely repeat it. `json::optional` treats null as empty, so every error that reaches the prefix comes from inside the shortcut.

The rule lists need their own path, `readRules`, because `json::required` on a vector reads all elements in one call and throws at the first bad one. I walk the array myself and attempt `FanRule::fromJson` for each element under a place such as `adapterRules[2]`. The index starts at zero, as is usual for paths into JSON. If the member is absent, null or not an array, I hand it to `json::required` as before, so those three errors keep their existing texts.

One detail in that path is easy to miss. A default-constructed `OstrelSettings` already carries the factory rules in both lists. Today the assignment replaces them, but `push_back` would append the document's rules after them. The list must therefore be cleared first, and an empty array in the document must still give an empty list.

Null as an element of a rule list also deserves a look. `readValue` rejects it now with a text that says the list member itself is null, which is misleading. By calling `FanRule::fromJson` directly, the null reaches `json::expectObject`, which fails for anything that is not an object. The document is still rejected, and the text now carries the element's index.

The error must not grow without limit. A document consisting of an empty object lacks every required member, and a long array of broken rules could contribute thousands of faults. The collector keeps the first eight texts and counts the rest, so the message ends with something like `; and 12 more`. Memory is bounded in the same way, as texts beyond the eighth are never stored. Within a single rule or shortcut, the first fault still stands for the whole value; that suffices to find it, and splitting it further would mean reworking the decoding of those types.

Take a document that is valid except that `runMode` is "Normal" and the third adapter rule has no `fan`. Under the present lines the error is `member "runMode" is not a known value`, and the rule goes unmentioned. Under the new lines it is `member "runMode" is not a known value, expected one of "normal", "background"; adapterRules[2]: missing member "fan"`. For a document whose one fault is a `menuShortcut` without a label, the text goes from `missing member "label"` to `menuShortcut: missing member "label"`. If the one fault is a missing `logInterval`, the text is `missing member "logInterval"` both before and after.

After a recorded failure the local `s` holds a mix of read values and defaults. That is safe, because `throwIfAny` stands between the walk and the return, so such a value never leaves the function. The comment there speaks of a bad member raising the exception, so I reword it to explain that the faults are gathered first. Out-of-range numbers and duplicate rule IDs are still accepted at this stage and left to `normalized()`. The settings store probably treats any `JsonDecodeError` alike, whatever its text, but it is worth checking that it does not compare messages.

Tests should pin the combined text for two faults in different members, the prefix for each of the two shortcuts, and the index for a bad rule that is not the first in its list. They should also cover nine or more faults, where eight are spelled out and the remainder counted, and exactly eight, where no count follows. A document with an empty `adapterRules` array should read back as an empty list, which guards the clearing step. Finally, a round trip of the default settings through `toJson` and `fromJson` should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and repairs the saved settings, and answers questions derived from them. A single
  * list of members drives both directions of the JSON conversion, with a reader or writer choosing
- * the treatment by member type. Reading does not bring values into range; that is the separate
- * normalizing step, which returns a corrected copy. The appearance queries work on saved names and
+ * the treatment by member type. Reading goes through the whole list before it fails, so one error
+ * can name several faults. It does not bring values into range; that is the separate normalizing
+ * step, which returns a corrected copy. The appearance queries work on saved names and
  * fall back when a name is absent or unknown. The factory rules and the factory check share the
  * same fan, source and threshold conventions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <random>
 #include <set>
@@ -52,8 +54,16 @@
     // An unknown name throws and so rejects the whole document, unlike the appearance IDs, which
     // stay strings and fall back when they are queried.
     auto value = fromRawValue<E>(raw);
-    if (!value) throw json::JsonDecodeError("member \"" + std::string(key) + "\" is not a known value");
-    return *value;
+    if (value) return *value;
+    // The match is exact, so "Normal" is as unknown as "fast"; listing the accepted names shows the
+    // difference.
+    std::string accepted;
+    for (const auto& entry : RawValues<E>::table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "\"" + std::string(entry.second) + "\"";
+    }
+    throw json::JsonDecodeError("member \"" + std::string(key) + "\" is not a known value, expected one of " +
+                                accepted);
 }
 
 template <typename E>
@@ -263,6 +273,43 @@
     visit("automaticDownloads", s.automaticDownloads);
 }
 
+// Gathers the faults of a document, so that one error can name several of them. The first few texts
+// are kept and the rest only counted, which bounds the error for a document that is wrong
+// throughout.
+class DecodeProblems {
+public:
+    // Runs one reading step and records its decoding failure, if any; other exceptions pass
+    // through. `place` goes in front of a text that would not tell by itself where it belongs.
+    template <typename Read>
+    void attempt(Read&& read, const std::string& place = {}) {
+        try {
+            read();
+        } catch (const json::JsonDecodeError& error) {
+            ++count_;
+            if (texts_.size() == maximumTexts) return;
+            std::string text = error.what();
+            texts_.push_back(place.empty() ? text : place + ": " + text);
+        }
+    }
+
+    // A single fault is thrown with its own text, several are joined in the order they were met.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (count_ > texts_.size()) message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        throw json::JsonDecodeError(message);
+    }
+
+private:
+    static constexpr std::size_t maximumTexts = 8;
+    std::size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
+
 // Picks out types with a table of names, which are stored as text. An enum without such a table
 // would fall through to the general JSON helpers.
 template <typename T>
@@ -272,20 +319,44 @@
 
 struct FieldReader {
     const Json& object;
+    DecodeProblems& problems;
 
     template <typename T>
     void operator()(std::string_view key, T& field) const {
-        if constexpr (RawValued<T>) {
-            field = requiredCase<T>(object, key);
+        if constexpr (std::same_as<T, std::vector<FanRule>>) {
+            readRules(key, field);
+        } else if constexpr (RawValued<T>) {
+            problems.attempt([&] { field = requiredCase<T>(object, key); });
         } else if constexpr (requires {
                                  typename T::value_type;
                                  field.has_value();
                              }) {
-            // Strings and vectors also have a value_type, so has_value is what tells an optional
-            // apart. The rule lists therefore take the required branch below.
-            field = json::optional<typename T::value_type>(object, key);
+            // Strings also have a value_type, so has_value is what tells an optional apart.
+            using Value = typename T::value_type;
+            // A type that decodes itself names only its own members in its errors, so the key is
+            // needed to tell one shortcut from the other.
+            std::string place = json::SelfDecoding<Value> ? std::string(key) : std::string();
+            problems.attempt([&] { field = json::optional<Value>(object, key); }, place);
         } else {
-            field = json::required<T>(object, key);
+            problems.attempt([&] { field = json::required<T>(object, key); });
+        }
+    }
+
+    // Reads the rules one by one, so that each bad one is recorded with its index, from zero.
+    void readRules(std::string_view key, std::vector<FanRule>& rules) const {
+        auto member = object.find(key);
+        if (member == object.end() || !member->is_array()) {
+            // The general helper has the error for an absent, null or mistyped list.
+            problems.attempt([&] { rules = json::required<std::vector<FanRule>>(object, key); });
+            return;
+        }
+        // The field starts out with the factory rules, which the document's rules replace.
+        rules.clear();
+        rules.reserve(member->size());
+        std::size_t index = 0;
+        for (const Json& element : *member) {
+            std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+            problems.attempt([&] { rules.push_back(FanRule::fromJson(element)); }, place);
         }
     }
 };
@@ -307,10 +378,13 @@
 
 OstrelSettings OstrelSettings::fromJson(const Json& object) {
     json::expectObject(object, "settings");
-    // Filled locally, so an exception from a bad member leaves the caller without a half-read
-    // result. Out-of-range numbers and duplicate rule IDs survive until normalized() is called.
+    // Filled locally, and bad members are gathered and thrown together before the return, so the
+    // caller never gets a half-read result. Out-of-range numbers and duplicate rule IDs survive
+    // until normalized() is called.
     OstrelSettings s;
-    forEachField(s, FieldReader{object});
+    DecodeProblems problems;
+    forEachField(s, FieldReader{object, problems});
+    problems.throwIfAny();
     return s;
 }
 
